When a raw job fails, callers get FALSE but cannot rely on GetLastError() for the reason. EndRawJob and AbortRawJob do more spooler work and close the data handle after the failure, and EndRawJob never reports the recorded write error. StartRawJob also ignores a page that fails to start and answers TRUE.

Please make a failed start, end or abort leave its reason as the last error, with the first failure winning at the end. Ending or aborting after a failed start should keep the start's reason. If the page cannot start, StartRawJob should return FALSE and leave no document open.

EndRawJob, AbortRawJob and StartRawJob all answer BOOL, and a caller that receives FALSE naturally asks GetLastError() why. I follow that value through the three functions, and in the first two it does not survive. The verdict is correct in most cases, but the reason behind it is lost on the way out.

In EndRawJob the loss has two forms. A failed write sets ok to FALSE through bWriteFailed, but dwWriteError, which StartRawJob resets together with that flag, is never handed to the caller. A failed EndPagePrinter does set the last error, but EndDocPrinter and then WinEndAccessRegistry run after it, and either can replace the value. AbortRawJob has the same weakness after AbortPrinter, because WinEndAccessRegistry is the last call before the return.

The reason matters because failures call for different reactions. The spooler can fail an end call with QV_ERROR_PRINTED_NOT_RECORDED, which means that the job did print and must not be printed again. A cancelled job gives ERROR_PRINT_CANCELLED, and a lost connection is something else again. A bare FALSE makes all of these look alike, and a user who simply tries again could send the same commands to the printer twice.

StartRawJob has a related gap. It calls StartPagePrinter and drops the result, then opens the output and returns TRUE. If the spooler refuses the page, the caller goes on to send its commands into a document whose page never started, and learns of trouble at the end at the earliest. By then the original reason is gone. The start is the right place to report it.

For a refused page I take the error first, then call AbortPrinter, set nRawJobId to 0 and return FALSE. Leaving the document for the caller to end would be wrong: with nRawJobId at 0 neither EndRawJob nor AbortRawJob touches it, and closing a printer handle ends an open job as EndDocPrinter does. A job that never got its page should be cancelled, not completed. I start the page after bWriteFailed and dwWriteError are cleared, so these fields are still reset when the page is refused, as they are today.

The existing contract after a failed start is that the caller still calls the end or the abort, which closes the data handle. One soft-font dialog path does exactly this: it stores the start's result and combines it with the result of EndRawJob. So the branch without a job must not destroy the start's reason. It reads the last error on entry, closes the handle and puts the value back. If the value is zero on entry, ERROR_SPL_NO_STARTDOC describes the situation well, because there is no document to end.

When several steps of EndRawJob fail, I keep the first reason. A write that the printer did not take comes before both end calls, and their failures are probably consequences of it. I therefore read bWriteFailed right after the output is flushed and closed. Both EndPagePrinter and EndDocPrinter are still called whatever failed earlier, since the document has to be closed in any case. Only the choice of the reason depends on the order.

Take a job where dwWriteError is 1167, EndPagePrinter succeeds and EndDocPrinter fails with 63. The present lines return FALSE, and the last error is 63 at best, or whatever WinEndAccessRegistry leaves. With the new lines error becomes 1167 before the end calls, KeepFailure does not overwrite it, and the caller gets FALSE with 1167. If the write had succeeded, the same job would report 63.

Now take a start where StartDocPrinterW answers job 7 and StartPagePrinter fails with 63. At present nRawJobId stays 7 and the function returns TRUE. With the new lines the document is aborted, nRawJobId is 0, and the result is FALSE with last error 63. An EndRawJob called directly afterwards also returns FALSE and still shows 63. If another call in between changes the last error, that later value is the one kept, and without a new member I accept this limit.

I considered storing the reason in a member of CDev, but that would change the class for something the platform already has a channel for. Callers that only look at the BOOL need no change. Returning the error code in place of the BOOL would break every present caller that tests the result. Three small local helpers are enough: one supplies a fallback reason, one keeps the first failure, and one turns the outcome into the BOOL with the last error set. I clear the last error before StartPagePrinter and the closing calls, so that a stale value cannot pass for the reason of a call that gave none.

A failed StartDocPrinterW keeps the error that the spooler gave. The same branch serves a null hDataPrinter, where the last error probably comes from opening the handle, so I do not overwrite it; ERROR_INVALID_HANDLE stands in only when no error is set. CallOpenOutput still discards the result of OpenOutput. What its overrides answer for a raw job has to be checked before that result can decide anything, so I leave it alone.

Tests should make WritePrinter fail with one code and EndDocPrinter with another, and expect the write's code after EndRawJob. A second case should refuse StartPagePrinter and expect FALSE, its code, one AbortPrinter call and IsRawJobOpen() false, followed by an EndRawJob that keeps the code. A third should fail AbortPrinter and check that its code survives the closing of the data handle. A job without any failure must still answer TRUE from both the start and the end.

@@ -1,5 +1,6 @@
 // The device's write path to the printer with the job statistics, the success report, and raw
 // jobs: printer commands sent outside any spooled document through the printer-data handle.
+// A raw job that cannot be started, ended or aborted leaves the reason as the last error.
 #include "driver/Dev.h"
 #include "driver/EventLog.h"
 #include "driver/PrinterApi.h"
@@ -16,6 +17,22 @@
 }
 CStringW DocumentName(CDev& dev) { return dev.strDocumentName; }
 int PageCount(CDev& dev) { return dev.nPageCount; }
+
+// A failure always has a reason: the one given, or the other where none was.
+DWORD ReasonOr(DWORD reason, DWORD otherwise) { return reason ? reason : otherwise; }
+
+// Notes the spooler call that just failed, unless something failed before it: what goes wrong
+// later is mostly a consequence of the first failure.
+void KeepFailure(DWORD& error) {
+  if (!error) error = ReasonOr(GetLastError(), ERROR_GEN_FAILURE);
+}
+
+// The answer of a raw job's step: TRUE without an error, else FALSE with it as the last error.
+BOOL RawJobResult(DWORD error) {
+  if (!error) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -64,6 +81,7 @@
   LogPrintSuccess(strPrinterName.GetString(), document.GetString(), PageCount(*this), nBytesWritten, gross, nett);
 }
 
+// After FALSE no document is open; EndRawJob or AbortRawJob then only closes the data handle.
 BOOL CDev::StartRawJob(LPCWSTR documentName) {
   // The data handle opened with all access serves as the raw job's printer handle.
   WinBeginAccessRegistry(TRUE);
@@ -76,44 +94,61 @@
   nRawJobId = hDataPrinter ? api.StartDocPrinterW(hDataPrinter, 1, reinterpret_cast<LPBYTE>(&doc)) : 0;
   if (!nRawJobId) {
     // Nothing is sent without a document; the end still closes the data handle.
-    return FALSE;
+    return RawJobResult(ReasonOr(GetLastError(), ERROR_INVALID_HANDLE));
   }
-  api.StartPagePrinter(hDataPrinter);
   // The job's writes are judged on their own: a failure of an earlier job is not this one's.
   bWriteFailed = 0;
   dwWriteError = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!api.StartPagePrinter(hDataPrinter)) {
+    // A document without its page is cancelled here: closing the handle would end it as if it
+    // were complete.
+    DWORD error = ERROR_SUCCESS;
+    KeepFailure(error);
+    api.AbortPrinter(hDataPrinter);
+    nRawJobId = 0;
+    return RawJobResult(error);
+  }
   CallOpenOutput(*this);
   return TRUE;
 }
 
 BOOL CDev::EndRawJob() {
-  BOOL ok = TRUE;
+  DWORD error = ERROR_SUCCESS;
   if (nRawJobId) {
     FlushOutput(*this);
     CallCloseOutput(*this);
+    // Bytes the printer did not take (a write that failed or took only part) did not reach it.
+    if (bWriteFailed) error = ReasonOr(dwWriteError, ERROR_WRITE_FAULT);
+    // The page and the document are ended whatever failed before; the first reason is kept.
     const CPrinterApi& api = GetPrinterApi(nSpoolerTable);
-    if (!api.EndPagePrinter(hDataPrinter)) ok = FALSE;
-    if (!api.EndDocPrinter(hDataPrinter)) ok = FALSE;
-    // Bytes the printer did not take (a write that failed or took only part) did not reach it.
-    if (bWriteFailed) ok = FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (!api.EndPagePrinter(hDataPrinter)) KeepFailure(error);
+    SetLastError(ERROR_SUCCESS);
+    if (!api.EndDocPrinter(hDataPrinter)) KeepFailure(error);
     nRawJobId = 0;
   } else {
-    ok = FALSE;
+    // The start failed: its reason outlives the closing of the data handle.
+    error = ReasonOr(GetLastError(), ERROR_SPL_NO_STARTDOC);
   }
   WinEndAccessRegistry();
-  return ok;
+  return RawJobResult(error);
 }
 
 BOOL CDev::AbortRawJob() {
-  BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
   if (nRawJobId) {
     // No flush: the commands still buffered never reach the printer.
     CallCloseOutput(*this);
-    ok = GetPrinterApi(nSpoolerTable).AbortPrinter(hDataPrinter);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetPrinterApi(nSpoolerTable).AbortPrinter(hDataPrinter)) KeepFailure(error);
     nRawJobId = 0;
+  } else {
+    // As at the end: the reason of a failed start is kept.
+    error = ReasonOr(GetLastError(), ERROR_SPL_NO_STARTDOC);
   }
   WinEndAccessRegistry();
-  return ok;
+  return RawJobResult(error);
 }
 
 BOOL CDev::IsRawJobOpen() { return nRawJobId != 0; }
